The tooltip layout tests look at only a few of the drawn texts. Outside the shop, most of the six lines and their shadows go unread. In the shop only the first of two lines is read, and no other line count is tried there. A misplaced, swapped or wrongly centred later line would pass. Please have these tests check the text and position of every line and shadow in both settings, with one, two and three lines in the shop. They should also show that wrapping beside a preview loses no words, and that a shop preview leaves the text in place.

The layout tests draw one TooltipRequest through tooltip::draw_tooltip and read the result from the text capture. The draw is exercised well enough, but the reading is thin. In the test outside the shop, twelve texts are expected, and the test reads entries 0, 1 and 10. In the shop test, the lambda first_line returns entry 0 of two and throws the other away.

What slips through follows directly from those indices. In the build phase the first of the six lines is expected at y 204, so the third belongs at 234 and its shadow at 235. Those two are entries 4 and 5, which no expectation touches. If the third line showed the fourth line's text, or if its shadow were drawn straight on top of it, the test would still pass today. With the whole block checked, entry 4 has to be "three" at x 10 and y 234, and entry 5 the same text at x 11 and y 235.

The shop has the same gap in a smaller form. For the lines "a" and "b" in ShopOpen, the first line is expected at y 199, and "b" could also land on 199 without any complaint. The new expectations want the second line of a two-line block at 214. A block of three lines has to start at 191.5 and continue at 206.5 and 221.5.

Centring is the part I consider weakest. The present check computes the expected x from the measured width of "a", which is the only line it looks at. An implementation that measures the first line and reuses that x for the whole block would satisfy it. I therefore use the lines "a", "considerably" and "wider", whose widths should differ clearly, and derive each expected x from the width of that line itself.

The obvious small step would be a few more indexed expectations in each test. I decide against it because the rule is the same everywhere: a fixed step of 15 px between lines, and optionally a shadow one pixel down and right. Written out by index, that rule would be repeated for twelve texts in one test and for up to three in another, and a reader would have to decode what entry 7 means. A single helper, expect_block, states the rule once and takes the first y, whether shadows are expected, and a function that gives the left edge of a line.

The left edge is a function and not a number because of the two alignments. Outside the shop it is always 10, even though the request sets centred, and in the shop it is either 154 or 320 minus half the width of the line. Passing a list of x values would also work, but then each caller would have to build that list. std::function needs its own header, so I include it.

A second helper, drawn_texts, clears the capture, draws the request and returns the captured texts. Clearing matters because several cases share one HeadlessGame, and without it the counts of earlier cases would add up. Both lambdas that I touch, first_line and lines_drawn, already contain that same sequence, as does the loop over the phases. The helper takes the request by value, so a test can pass a temporary or its own variable and keep the latter unchanged.

expect_block begins with an ASSERT_EQ on the number of texts, so a missing line cannot lead to an out-of-range read inside the loop. That assertion leaves only the helper, however, and the calling test continues. The depth check on the first line outside the shop comes after the call, so it needs a guard of its own against an empty result. I keep the depth expectation on the first text, as it is today. That all lines share one depth is probably true, but it still has to be checked and is not part of this request.

For the shop I turn the three separate calls into a table of phases and alignments. Each row gives the y of the block's middle at the very start of the phase: 214 for ShopOpen and ShopSlideOut, and 214 - 500 for ShopSlideIn. Every row runs with one, two and three lines. The old values are still covered: two lines in ShopSlideIn start at -286 - 15, which is the same -301 that the present code reaches as open.y - 500. Three lines start at -308.5 there.

Odd line counts deserve their place because they put the block on half pixels. With two lines, half the height is 15, so rounding the start position to a whole pixel would change nothing. With one line the start is 206.5 and with three it is 191.5, so such rounding would show at once. All these values have an exact float representation, so the comparison itself is not a source of trouble.

The wrapping test counts lines by dividing the number of captured texts by two. That division also hides things: three texts give one line, just as two do, and nothing says whether the words survive the break. I count the texts that are not shadows, require exactly twice as many texts in total, and compare the number of words drawn with the number in the input. Each word in that input is "word", which has exactly one w, so counting that letter counts the words. std::count comes from the algorithm header, which I include as well.

I do not compare the wrapped strings with an expected pair of lines. The input begins with a blank, and whether that blank survives wrapping is a detail that this test should not fix. The count of words holds either way, and it catches the failure that matters to a player, namely text that disappears at a line end.

The shop preview test looks at sprites and at the size of the two lists, but it makes no expectation about where the text lands. Its comment says that the text starts at x 154, and the test relies on that only in prose. I check the single line "a" at x 154 and y 206.5, once with the tumkin preview and once without one. If a preview ever pushed the text aside, the test would name the variant in its trace.

I leave the positions outside the shop at six lines. The expected values there are given for six, and whether a shorter block ends at the same bottom edge would have to be checked against the drawing code first. None of the present expectations becomes weaker: the counts, the x and y of the first line, the shadow offset and the last line's y are all contained in the check of the whole block. One comment on the expected first y speaks of deriving just the shadow and the last line from it, and that has to be widened to match.

@@ -2,6 +2,8 @@
 // of the shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // priority and, where it matters, the alignment.
 TooltipRequest request(int32_t priority, std::string line, bool centred = false) {
   return TooltipRequest{.lines = {std::move(line)}, .preview = std::nullopt, .priority = priority, .centred = centred};
+}
+
+// Draws the request by itself and returns its texts in drawing order. Texts drawn earlier are
+// forgotten first, so the counts of cases that share one game do not add up.
+std::vector<render_text::CapturedText> drawn_texts(test::HeadlessGame& h, TooltipRequest r) {
+  SpriteList list;
+  h.texts().clear();
+  tooltip::draw_tooltip(h.game(), list, r);
+  return h.texts().entries();
+}
+
+// Checks every text of a tooltip: the lines in order, 15 px apart from first_y on, each starting at
+// the x that left_edge gives for it. With shadows, each line is followed by its own shadow, one
+// pixel down and right.
+void expect_block(const std::vector<render_text::CapturedText>& texts, const std::vector<std::string>& lines,
+                  float first_y, bool shadows, const std::function<float(const std::string&)>& left_edge) {
+  const size_t per_line = shadows ? 2 : 1;
+  ASSERT_EQ(texts.size(), lines.size() * per_line);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string& line = lines[i / per_line];
+    const bool shadow = i % per_line == 1;
+    const float shift = shadow ? 1.0f : 0.0f;
+    EXPECT_EQ(texts[i].text, line);
+    EXPECT_EQ(texts[i].shadow, shadow);
+    EXPECT_FLOAT_EQ(texts[i].x, left_edge(line) + shift);
+    EXPECT_FLOAT_EQ(texts[i].y, first_y + 15.0f * float(i / per_line) + shift);
+  }
 }
 
 // The winner comes back as an index into the queue, not as a request, and an empty queue gives no
@@ -68,7 +98,7 @@
   const char* what;
   std::vector<MenuState> stack;
   GameState phase;
-  // Expected y of the first of the six lines; the shadow and the last line are derived from it.
+  // Expected y of the first of the six lines; the other lines and all shadows are derived from it.
   float first_y;
 };
 
@@ -85,59 +115,52 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     h.setup().stack(c.stack).phase(c.phase);
-    TooltipRequest r{.lines = {"one", "two", "three", "four", "five", "six"}, .preview = std::nullopt,
-                     .priority = 256, .centred = true};
-    SpriteList list;
-    // The cases share one game, so without this the entries of earlier cases would add up and the
-    // count of 12 would hold only for the first.
-    h.texts().clear();
-    tooltip::draw_tooltip(h.game(), list, r);
-    // Each line twice: the line and its shadow one pixel down and right.
-    ASSERT_EQ(h.texts().entries().size(), 12u);
-    // Each line is followed by its own shadow: entries 0 and 1 belong to the first line, entries
-    // 10 and 11 to the sixth.
-    const auto& first = h.texts().entries()[0];
-    EXPECT_EQ(first.text, "one");
-    EXPECT_FLOAT_EQ(first.x, 10.0f) << "centred requests are left-aligned outside the shop";
-    EXPECT_FLOAT_EQ(first.y, c.first_y);
-    EXPECT_FLOAT_EQ(first.depth, -0.95f);
-    const auto& shadow = h.texts().entries()[1];
-    EXPECT_TRUE(shadow.shadow);
-    EXPECT_FLOAT_EQ(shadow.x, 11.0f);
-    EXPECT_FLOAT_EQ(shadow.y, c.first_y + 1);
-    // Entry 10 is the sixth line, five steps of 15 px below the first.
-    EXPECT_FLOAT_EQ(h.texts().entries()[10].y, c.first_y + 75);
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five", "six"};
+    const auto texts = drawn_texts(
+        h, TooltipRequest{.lines = lines, .preview = std::nullopt, .priority = 256, .centred = true});
+    // Centred requests are left-aligned outside the shop.
+    expect_block(texts, lines, c.first_y, true, [](const std::string&) { return 10.0f; });
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FLOAT_EQ(texts[0].depth, -0.95f);
   }
 }
 
 TEST(TooltipLayout, InTheShopTheBlockFollowsTheSlide) {
   test::HeadlessGame h;
   h.setup().stack({MenuState::Game});
-  // Draws a two-line tooltip at the very start of the given phase and returns its first line. The
-  // stack set above stays as it is; only phase, slide clock and alignment change between calls.
-  auto first_line = [&](GameState phase, bool centred) {
-    h.setup().phase(phase);
+  struct Case {
+    const char* what;
+    GameState phase;
+    bool centred;
+    float middle_y;  // of the whole block, at the very start of the phase
+  };
+  // Sliding in starts with the block 500 px above its rest position, sliding out starts at rest.
+  const Case cases[] = {
+      {"open", GameState::ShopOpen, false, 214.0f},
+      {"open, centred", GameState::ShopOpen, true, 214.0f},
+      {"sliding in", GameState::ShopSlideIn, false, 214.0f - 500.0f},
+      {"sliding in, centred", GameState::ShopSlideIn, true, 214.0f - 500.0f},
+      {"sliding out, centred", GameState::ShopSlideOut, true, 214.0f},
+  };
+  // Of different widths, so centring them all by the width of one would show.
+  const std::vector<std::string> words = {"a", "considerably", "wider"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.setup().phase(c.phase);
     h->phase_started = h.seconds();  // the slide's t = 0
-    TooltipRequest r{.lines = {"a", "b"}, .preview = std::nullopt, .priority = 200, .centred = centred};
-    SpriteList list;
-    h.texts().clear();
-    tooltip::draw_tooltip(h.game(), list, r);
-    EXPECT_EQ(h.texts().entries().size(), 2u) << "no shadow in the shop";
-    return h.texts().entries().at(0);
-  };
-  const auto open = first_line(GameState::ShopOpen, false);
-  EXPECT_FLOAT_EQ(open.x, 154.0f);
-  // Two lines are 30 px high and centred on y 214, so the first starts at 199.
-  EXPECT_FLOAT_EQ(open.y, 214.0f - 15.0f);
-  const auto sliding_in = first_line(GameState::ShopSlideIn, false);
-  // At the start of the slide the whole block is moved up by 500, which puts the first line at
-  // -301, above the view.
-  EXPECT_FLOAT_EQ(sliding_in.y, open.y - 500.0f);
-  const auto centred = first_line(GameState::ShopSlideOut, true);
-  EXPECT_FLOAT_EQ(centred.y, open.y) << "slide-out starts at rest";
-  // A centred line is placed by its own width, half of it to the left of x 320, so the expected x
-  // needs the measured width of the text.
-  EXPECT_FLOAT_EQ(centred.x, 320.0f - render_text::measure_text("a", h->render_context.atlas) / 2);
+    // A centred line is placed by its own width, half of it to the left of x 320.
+    auto left_edge = [&](const std::string& line) {
+      return c.centred ? 320.0f - render_text::measure_text(line, h->render_context.atlas) / 2 : 154.0f;
+    };
+    for (size_t n = 1; n <= words.size(); ++n) {
+      SCOPED_TRACE("lines: " + std::to_string(n));
+      const std::vector<std::string> lines(words.begin(), words.begin() + ptrdiff_t(n));
+      const auto texts = drawn_texts(
+          h, TooltipRequest{.lines = lines, .preview = std::nullopt, .priority = 200, .centred = c.centred});
+      // Half of each line's 15 px lies above the middle; there are no shadows in the shop.
+      expect_block(texts, lines, c.middle_y - 7.5f * float(n), false, left_edge);
+    }
+  }
 }
 
 // Sliding in runs from -500 to 0 and passes the rest position on its way, sliding out runs from 0
@@ -159,14 +182,21 @@
   // A line that fits 394 px but not 334.
   std::string line;
   while (render_text::measure_text(line + " word", h->render_context.atlas) <= 360.0f) line += " word";
-  // Returns how many lines the text was wrapped into. Outside the shop each line is drawn twice,
-  // with its shadow, hence the division by two.
+  // Returns how many lines the text was wrapped into, not counting the shadows, and checks that the
+  // lines together still hold every word. Each word has one w, so counting that letter counts them.
   auto lines_drawn = [&](std::optional<Upgrade> preview) {
-    TooltipRequest r{.lines = {line}, .preview = preview, .priority = 256, .centred = false};
-    SpriteList list;
-    h.texts().clear();
-    tooltip::draw_tooltip(h.game(), list, r);
-    return h.texts().entries().size() / 2;
+    const auto texts = drawn_texts(
+        h, TooltipRequest{.lines = {line}, .preview = preview, .priority = 256, .centred = false});
+    size_t lines = 0;
+    ptrdiff_t words = 0;
+    for (const auto& t : texts) {
+      if (t.shadow) continue;
+      ++lines;
+      words += std::count(t.text.begin(), t.text.end(), 'w');
+    }
+    EXPECT_EQ(texts.size(), lines * 2) << "one shadow for each line";
+    EXPECT_EQ(words, std::count(line.begin(), line.end(), 'w')) << "no word is lost at a break";
+    return lines;
   };
   EXPECT_EQ(lines_drawn(std::nullopt), 1u);
   EXPECT_EQ(lines_drawn(Upgrade::relic(Relic::Dice)), 1u);
@@ -207,6 +237,13 @@
   r.preview = std::nullopt;
   tooltip::draw_tooltip(h.game(), without, r);
   EXPECT_LT(without.size(), list.size()) << "no preview, no icon, frame or diagram";
+
+  // The text stands in the same place either way: one line of 15 px, centred on y 214.
+  for (const std::optional<Upgrade>& preview : {std::optional<Upgrade>(tumkin), std::optional<Upgrade>()}) {
+    SCOPED_TRACE(preview ? "with the preview" : "without a preview");
+    r.preview = preview;
+    expect_block(drawn_texts(h, r), r.lines, 214.0f - 7.5f, false, [](const std::string&) { return 154.0f; });
+  }
 }
 
 // The shop's tooltip block is centred on its lines, so with three lines every
